The code that walks PFB segments spells out the segment format as bare numbers in several conditions. The 0x80 mark and the body types 1 and 2 are each tested in two places, and the check that a header fits in the file is written out again for every header read. Anyone checking this code against the format has to compare those conditions by hand. Please have the segment format and the header bounds check stated once each. This is a cleanup: statuses, collected ranges and unwrapped bytes must stay exactly as they are for every input.

The walker makes two kinds of decision about a segment header. One is what its first two bytes mean, and the other is whether the bytes it wants lie within the file. Both are correct today, but both are written out more than once. `startsLikePfb` tests for 0x80 followed by type 1 or 2, and the loop tests the same facts again in negated form, spread over two separate conditions. The type values are even spelled differently, as 0x01 and 0x02 in the helper and as 1 and 2 in the loop.

The bounds check has the same problem. There are three header reads, and each one has its own size comparison in front: `size < 2` before the first, `size - at < 2` at the top of the loop, and `size - at < 6` before the length is read. In each case the number in the comparison must match the number passed to `read`. Nothing enforces that match, and the in-memory reader does a plain `memcpy` that relies on it. `startsLikePfb` adds a fourth length test, `n >= 2`, which its only caller always satisfies because it passes a literal 2.

I want the format written down once, as constants for the mark byte, the three types, the two-byte tag and the six-byte header. Two small predicates then answer the questions the walker asks: whether a tag belongs to a segment with a body, and whether it ends the file. The body predicate also serves for the opening check, since a file counts as a PFB file exactly when it starts with such a tag. That takes over the job of `startsLikePfb`, whose length parameter is no longer needed.

For the reads I add a local lambda, `readHead`, inside `walkSegments`. It takes an offset and a count, compares the count with what is left of the file, and only then calls `read` with that same count. The comparison and the request therefore cannot disagree. I make the two sizes `std::int64_t`, because they are mostly compared with and added to file positions of that type. The one conversion to `std::size_t` then sits in the call to `read`.

I considered going further and reading up to six bytes at once, so that each segment needs one read instead of two. That changes results in a corner. If the first two bytes can be read but the following four cannot, the status today is `kMalformed`, and a failed combined read at offset 0 would probably come out as `kNotPfb`. According to the comments on the status values, `kNotPfb` means the file is sent as it is, so that difference matters. I keep the two-step read. I also keep the repeated read of the first tag on entering the loop, because avoiding it would make the loop harder to follow for little gain.

The order of the tests needs care. Today a wrong mark byte fails before the type is looked at, so the bytes 0x00 0x03 in the middle of a file are malformed and do not end it. The end predicate therefore has to include the mark, not just compare the type with 3. With the mark included, 0x00 0x03 is neither an end tag nor a body tag, and the walker still returns `kMalformed`. An unknown type such as 0x80 0x04 takes the same route.

As a worked example, take eleven bytes: 0x80 0x01, the length 3 as 0x03 0x00 0x00 0x00, the body abc, then 0x80 0x03. Under the present lines the length is 3 with `at` at 6, so the range {6, 3} is collected and `at` becomes 9. Two bytes remain, which is enough for the tag, and type 3 ends the loop with `kUnwrapped`. Under the new lines `readHead(9, kTagSize)` compares 2 with 2 and succeeds, `isEndTag` holds, and the range and status are the same.

Now take a file of just 0x80 0x01. It passes the opening check in both forms. Today `size - at < 6` is 2 < 6, which gives `kMalformed`. With the helper, `readHead(0, kHeaderSize)` asks whether 2 >= 6, fails, and gives `kMalformed` too. An empty file fails the first tag read and stays `kNotPfb`, and `out` is still not cleared in that case.

Two comments in the public functions have to follow. The one on the `memcpy` credits the walker in general with the bounds check, and it can now point at `readHead`. The one on the short read says the walker reports it as `kMalformed`, which is not right for the first two bytes, where a failed read gives `kNotPfb`. I reword it to say that the failure is handled like a header cut off by the end of the file, which holds in both situations. The behaviour itself stays.

The existing tests already pin the unwrapped, not-PFB and malformed statuses, and the fuzz target runs both the buffer form and the range form, so no expectation has to change. If I were to pin anything more, it would be the boundaries above: a lone two-byte body tag, a file ending exactly after an end tag, and a type 3 byte behind a wrong mark.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// A segment starts with a tag: the mark byte and a type byte. After a text or binary tag comes the
+// four-byte body length, which completes the header. An end tag stands alone.
+constexpr unsigned char kMark = 0x80;
+constexpr unsigned char kTextType = 1;
+constexpr unsigned char kBinaryType = 2;
+constexpr unsigned char kEndType = 3;
+// Sizes in bytes, signed like the file positions they are compared with.
+constexpr std::int64_t kTagSize = 2;
+constexpr std::int64_t kHeaderSize = 6;
+
 // The bytes are read in little-endian order. For example, bytes 0x10 0x27 0x00 0x00 give 0x2710,
 // which is 10000.
 std::uint32_t le32(const unsigned char* p) {
@@ -13,29 +23,39 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-bool startsLikePfb(const unsigned char* p, std::size_t n) {
-  return n >= 2 && p[0] == 0x80 && (p[1] == 0x01 || p[1] == 0x02);
+// The tag of a segment with a length and a body. A PFB file must start with one.
+bool isBodyTag(const unsigned char* tag) {
+  return tag[0] == kMark && (tag[1] == kTextType || tag[1] == kBinaryType);
+}
+
+// The tag that ends the file. Without the mark byte, the type means nothing.
+bool isEndTag(const unsigned char* tag) {
+  return tag[0] == kMark && tag[1] == kEndType;
 }
 
 // Walks the segment headers; read(offset, buffer, n) must fill n bytes or
 // fail. Collects the body ranges.
 template <class Read>
 KrmPfbStatus walkSegments(std::int64_t size, Read&& read, KrmRanges& out) {
-  unsigned char head[6];
+  unsigned char head[kHeaderSize];
+  // Fills the first n bytes of head from offset. False when the file ends before them or the read
+  // fails.
+  auto readHead = [&](std::int64_t offset, std::int64_t n) {
+    return size - offset >= n && read(offset, head, static_cast<std::size_t>(n));
+  };
   // Only the first two bytes decide kNotPfb. Once the file looks like a PFB file, any later
   // problem is kMalformed.
-  if (size < 2 || !read(0, head, 2) || !startsLikePfb(head, 2)) return KrmPfbStatus::kNotPfb;
+  if (!readHead(0, kTagSize) || !isBodyTag(head)) return KrmPfbStatus::kNotPfb;
   // out is cleared only after the first check, so a kNotPfb result leaves it untouched.
   out.clear();
   std::int64_t at = 0;
   // Reaching the end of the file without a type 3 segment still counts as unwrapped.
   while (at < size) {
-    if (size - at < 2 || !read(at, head, 2) || head[0] != 0x80) return KrmPfbStatus::kMalformed;
-    if (head[1] == 3) break;
-    if (head[1] != 1 && head[1] != 2) return KrmPfbStatus::kMalformed;
-    if (size - at < 6 || !read(at, head, 6)) return KrmPfbStatus::kMalformed;
-    std::int64_t length = le32(head + 2);
-    at += 6;
+    if (!readHead(at, kTagSize)) return KrmPfbStatus::kMalformed;
+    if (isEndTag(head)) break;
+    if (!isBodyTag(head) || !readHead(at, kHeaderSize)) return KrmPfbStatus::kMalformed;
+    std::int64_t length = le32(head + kTagSize);
+    at += kHeaderSize;
     // The length is compared with the remaining bytes, so no length field can reach past the end.
     // For example, with size 100, at is 6 after the first header, and a length of 95 exceeds the
     // 94 left.
@@ -55,8 +75,8 @@
   KrmPfbStatus status = walkSegments(
       static_cast<std::int64_t>(size),
       [&](std::int64_t offset, unsigned char* buffer, std::size_t n) {
-        // The walker asks only for bytes it has checked lie within size, so the copy stays inside
-        // content.
+        // Every request comes from readHead, which has compared it with size, so the copy stays
+        // inside content.
         std::memcpy(buffer, bytes + offset, n);
         return true;
       },
@@ -73,7 +93,8 @@
       source.fileSize(),
       [&](std::int64_t offset, unsigned char* buffer, std::size_t n) {
         std::size_t got = 0;
-        // A short read counts as a failure, which the walker reports as kMalformed.
+        // A short read counts as a failure, which the walker handles like a header cut off by the
+        // end of the file.
         return source.readAt(offset, buffer, n, got) && got == n;
       },
       out);
